A scale parameter file can contradict itself without anyone being told. A second X-scale, Y-scale or target bounds line silently replaces the first. A range or bounds whose first number is larger than the second, or whose length overflows to infinity, is taken without a word. So are feature or target bounds that no range puts to use.

Such files are nearly always editing mistakes, and the wrong scaling shows only in the results. Please have restoring a file warn about these cases. Which values are taken, and which files are refused as faulty, must stay as today.

The reader of scale parameter files already has a place for things that the author can hardly have meant. It is the `warnings` member, a `FileWarnings`, and `takeFeature` uses it when a feature number is no number or when a feature has bounds already. The other lines of the file do not get the same care, and that is the gap I want to close.

The clearest case is repetition. In `takeLine` the pair of an X-scale line is assigned with `features = pair`, and Y-scale does the same with `targets`. A line without a colon ends in `targetBounds = pair`. None of the three looks at whether the optional already holds a value, so the later line wins and nothing is said. A repeated feature keeps its first bounds and is told, which makes the silence about the other lines look accidental.

The second case is the pair itself. `takePair` makes sure that both numbers are there and passes each through `finiteNumber`, but it never compares them. `requireScaleRange`, which checks a range given as text, throws when the lower end is not below the upper one and when the difference is not finite. A pair from a file meets neither test in these lines.

The third case is only known in `restore`. Bounds of features or targets are of use only when a range with different ends goes with them, and that range may come from the file or may have been set before. `RecordFile` cannot judge this, because it sees only the file. `restore` can, as soon as it has settled both ranges, but today it takes such bounds without comment.

I considered throwing for all of this, as `requireScaleRange` does. That would refuse files that load today, and a reversed range still gives a defined, if mirrored, scaling. These are doubtful files rather than unreadable ones, so a warning fits. The values that are taken stay exactly the same: the later range or target bounds line wins, the first bounds of a feature win, and a reversed pair is stored as it stands.

To point at a place, `FileWarnings` needs a view into the line, and today `takePair` hands back only the two numbers. I let it return an optional `PlacedPair`, which holds the interval together with the part of the line from the first number to the end of the second. An empty optional replaces the `false` for a missing number. `finiteNumber` is still called for the first number before the second, because a braced list keeps that order, and `addRest` still gets whatever follows.

With that, the handling splits by kind of line. `takeTargetBounds` takes the line without a colon, `takeRange` serves X-scale and Y-scale alike through a reference to the optional it fills, and `takeFeature` keeps its job. All three use one `checkPair`, which tells of a reversed pair and of one without a finite length. The wording differs between a range, which has ends, and bounds, which have a minimum and a maximum, so a small `PairWords` carries the phrases.

Those phrases are string literals for a reason. `FileWarnings` asks that the words naming a kind outlive it, since it groups its findings by them and keeps views. Composing the phrase at run time, for example with the number of the earlier line in it, would leave dangling views, and it would also defeat the grouping of equal findings into one sentence.

Take a file with the lines `X-scale: -1 1`, `X-scale: 0 1` and `  1: 5 0`. Under the present lines `features` ends as (0, 1) and feature 1 gets the bounds (5, 0), with no warning for either. Under the new lines the values are the same, but the second X-scale line is told as replacing an earlier line of this name, and the text `5 0` is told as bounds that have their minimum above their maximum.

The overflow case is `X-scale: -1e308 1e308`. Each number is finite, so `finiteNumber` accepts both, yet their difference is 2e308, which is beyond the range of a double. Today the pair simply lands in `features`. With the change it still does, and the range is told as having no finite length. The test for that is the one `requireScaleRange` makes, so I put it into `hasFiniteLength` and let both use it. The texts of its exceptions do not change.

Equal ends must not be told by `checkPair`. A feature that is constant in the training data has a minimum equal to its maximum, and a range with equal ends is the documented way to say that nothing is scaled. The comparison is therefore strictly greater, unlike the `>=` in `requireScaleRange`. If such a range stands beside bounds, the check in `restore` tells of it, because the bounds then scale nothing.

For a repeated feature I check only the pair that is kept. The ignored one already gets its warning, and a second remark about numbers that do not count would mislead. A range that a later line replaces is different: its replacement is not known when it is read, so it is checked too. The phrases therefore state a property of the pair and do not claim that it is used.

In `restore` I place the new checks behind the exception for missing target bounds, so a file that is refused there does not first get a remark about idle bounds. One consequence remains: `zel::warn` hands the sentence to a sink that may end the run by an exception. Under such a sink, a contradictory file that passes today will stop the run. That is what a strict sink is for, but users of one will notice it. Files that the program writes itself should not trigger any of this, since bounds are probably written only together with a range that scales.

Tests should pin the three repeated lines, each with the later value taken and one warning. They should also cover a reversed range, reversed feature bounds, a reversed target pair and the 1e308 pair. Feature bounds and target bounds without a range should each give one sentence, and none once `setRanges` has supplied a range. Finally, a file with a constant feature and one that has been saved and restored should give no warning at all, because false alarms would soon make people ignore the real ones.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes scale parameter files, and parses range text. RecordFile parses a file line by
  * line into optional ranges, optional target bounds and a map of feature bounds. It collects
- * recoverable faults in FileWarnings and throws for fatal ones; restore then copies the result
- * into the scale and rebuilds the columns through setBounds. write puts out the X-scale line with
+ * recoverable faults in FileWarnings and throws for fatal ones. Among the recoverable ones are a
+ * line that replaces an earlier one and a pair that is reversed or has no finite length. restore
+ * then copies the result into the scale, warns of bounds that no range puts to use and rebuilds
+ * the columns through setBounds. write puts out the X-scale line with
  * one indented line per feature column, then the Y-scale line with the target bounds on a line of
  * their own. parseScaleRange turns "lower:upper" text into a range and checks it with
  * requireScaleRange.
@@ -53,6 +55,28 @@
 [[noreturn]] void throwRecordError(const std::string& path, const char* fault) {
   zel::throwAppException("The scale parameter file %s %s.", path.c_str(), fault);
 }
+
+// False where the ends lie so far apart that their difference overflows, and where one is NaN.
+bool hasFiniteLength(const zel::Interval& pair) { return std::isfinite(pair.upper - pair.lower); }
+
+// What a pair of numbers in a file is called, and what is said of a doubtful one. FileWarnings
+// keeps views of these words, so they have to be literals.
+struct PairWords {
+  std::string_view what;
+  std::string_view reversed;
+  std::string_view endless;
+};
+
+constexpr PairWords rangeWords{"range", "has its lower end above its upper end",
+                               "has no finite length"};
+constexpr PairWords boundsWords{"bounds", "have their minimum above their maximum",
+                                "have no finite distance"};
+
+// Two numbers and the part of the line that holds them, from which a warning gets its place.
+struct PlacedPair {
+  zel::Interval values;
+  std::string_view text;
+};
 
 // What a scale parameter file says.
 class RecordFile {
@@ -75,7 +99,8 @@
   }
 
   // Each optional stays empty when its line is missing, so restore can tell a missing range from
-  // (0, 0). A later line of the same name overwrites an earlier one.
+  // (0, 0). A later line of the same name overwrites an earlier one, and so does a later line of
+  // target bounds, which have no name; either is told as a warning.
   std::optional<zel::Interval> features;  // the ranges
   std::optional<zel::Interval> targets;
   std::optional<zel::Interval> targetBounds;
@@ -84,49 +109,76 @@
  private:
   // False for a line that is ignored.
   bool takeLine(std::string_view line) {
-    zel::Interval pair;
-    // The only line without a colon is the target bounds; a later such line replaces an earlier
-    // one.
-    if (line.find(':') == std::string_view::npos) {
-      const bool taken = takePair(line, pair);
-      if (taken) targetBounds = pair;
-      return taken;
-    }
+    // The only line without a colon is the target bounds.
+    if (line.find(':') == std::string_view::npos) return takeTargetBounds(line);
     const std::string_view name = takeToken(line, ':');
     // This check comes before the pair is read, so a model line is reported as a model whatever
     // follows its name.
     if (name == modelName) throwRecordError(path, "is a model");
     // An empty name or an incomplete pair makes the line unknown, which the constructor reports.
-    if (name.empty() || !takePair(line, pair)) return false;
+    if (name.empty()) return false;
+    const std::optional<PlacedPair> pair = takePair(line);
+    if (!pair) return false;
     if (name == xScaleName)
-      features = pair;
+      takeRange(name, *pair, features);
     else if (name == yScaleName)
-      targets = pair;
+      takeRange(name, *pair, targets);
     else
-      takeFeature(name, pair);
+      takeFeature(name, *pair);
     return true;
   }
 
-  void takeFeature(std::string_view name, const zel::Interval& bounds) {
+  // A later such line replaces an earlier one. False when a number is missing.
+  bool takeTargetBounds(std::string_view line) {
+    const std::optional<PlacedPair> pair = takePair(line);
+    if (!pair) return false;
+    if (targetBounds) warnings.add(pair->text, "target bounds", "replace earlier target bounds");
+    targetBounds = pair->values;
+    checkPair(*pair, boundsWords);
+    return true;
+  }
+
+  // The range is the one that lines of this name fill; the last of them counts.
+  void takeRange(std::string_view name, const PlacedPair& pair,
+                 std::optional<zel::Interval>& range) {
+    if (range) warnings.add(name, "line", "replaces an earlier line of this name");
+    range = pair.values;
+    checkPair(pair, rangeWords);
+  }
+
+  // Tells of a pair that can hardly be meant, which is taken all the same. Equal ends are no
+  // fault: a constant feature has such bounds, and such a range means no scaling.
+  void checkPair(const PlacedPair& pair, const PairWords& words) {
+    if (pair.values.lower > pair.values.upper) warnings.add(pair.text, words.what, words.reversed);
+    if (!hasFiniteLength(pair.values)) warnings.add(pair.text, words.what, words.endless);
+  }
+
+  void takeFeature(std::string_view name, const PlacedPair& bounds) {
     const auto [feature, extent] = zel::readUnsigned(name);
     warnings.addNumber(name, "feature", extent);
     // emplace keeps the first bounds of a repeated feature, hence the warning that the earlier
-    // ones count.
-    if (!boundsByFeature.emplace(feature, bounds).second)
+    // ones count. Only bounds that count are checked.
+    if (boundsByFeature.emplace(feature, bounds.values).second)
+      checkPair(bounds, boundsWords);
+    else
       warnings.add(name, "feature", "has bounds already, which count");
   }
 
-  // Reads two numbers separated by blanks; false when one is missing.
-  bool takePair(std::string_view text, zel::Interval& pair) {
+  // Reads two numbers separated by blanks; empty when one is missing.
+  std::optional<PlacedPair> takePair(std::string_view text) {
     // Splits on spaces only, so "1\t2" is one token and the line counts as lacking a pair. Text
     // after the second number goes to addRest.
     const std::string_view first = takeToken(text, ' ');
     const std::string_view second = takeToken(text, ' ');
-    if (first.empty() || second.empty()) return false;
+    if (first.empty() || second.empty()) return std::nullopt;
+    // Both tokens are views of one line, so the pair reaches from the first to the second one's
+    // end.
+    const char* const end = second.data() + second.size();
+    const std::string_view both(first.data(), static_cast<std::size_t>(end - first.data()));
     // A braced list evaluates left to right, so the first bound is checked first.
-    pair = {finiteNumber(first), finiteNumber(second)};
+    const zel::Interval values{finiteNumber(first), finiteNumber(second)};
     warnings.addRest(text);
-    return true;
+    return PlacedPair{values, both};
   }
 
   double finiteNumber(std::string_view text) {
@@ -145,6 +197,14 @@
 
 // (0, 0) counts as no bounds, here as in SvmScale.
 bool isZero(const zel::Interval& pair) { return pair.lower == 0 && pair.upper == 0; }
+
+// For bounds that a file has, though their range is neither in the file nor set before, or has
+// equal ends. No single line is at fault, so the sentence names the file alone.
+void warnOfIdleBounds(const std::string& path, std::string_view owners) {
+  zel::warn((path + ": the bounds of ")
+                .append(owners)
+                .append(" scale nothing, as no range with different ends goes with them"));
+}
 
 void putPair(zel::TextOutput& output, const zel::Interval& pair) {
   // Both ends are printed at one resolution derived from the pair.
@@ -193,7 +253,7 @@
   if (range.lower >= range.upper)
     throw zel::AppException("The lower bound of the scale parameter exceeds its upper bound.");
   // Catches ends such as -1e308:1e308, whose difference overflows to infinity.
-  if (!std::isfinite(range.upper - range.lower))
+  if (!hasFiniteLength(range))
     zel::throwAppException("The scale interval %g:%g has no finite length.", range.lower,
                            range.upper);
 }
@@ -260,6 +320,11 @@
   // 0).
   if (scalesTargets() && !record.targetBounds) throwRecordError(path, "has no bounds of targets");
   targetBounds = record.targetBounds.value_or(zel::Interval{0, 0});
+  // Only here are both ranges known, whether they come from the file or were set before. Idle
+  // bounds are taken like any others. The warnings stand behind the last throwRecordError, so a
+  // file that is refused gets none of them.
+  if (!record.boundsByFeature.empty() && !scalesFeatures()) warnOfIdleBounds(path, "features");
+  if (record.targetBounds && !scalesTargets()) warnOfIdleBounds(path, "targets");
   // Runs after the ranges are settled and rebuilds the columns from the file's map alone.
   setBounds(record.boundsByFeature);
   updateVarianceFactor();
